The tests for the challenge rules leave gaps. Each navigation row tries its URL in one kind of frame, so the table does not say, for example, what happens to about:srcdoc in the main frame or to the page with a query in a sub-frame. The page rule and the navigation rule are never checked against each other, although they should agree in the main frame. Tokens are tried with a few hand-picked characters. Please have every navigation URL judged in both frames, add near-miss page and provider addresses, and cover the whole character range for tokens.

The navigation table has the columns url, mainFrame and allowed, so one row asks one question: may this URL load in this kind of frame? The rule itself has two answers per URL, one for the main frame and one for a sub-frame. The table gives both answers for the same address only in the case of the page and about:blank, and it needs two rows each time.

The other addresses are tested on one side. The page with a query, the page on 8443 and the service's login path are tried only in the main frame, while about:srcdoc is tried only in a sub-frame. If the rule started to let about:srcdoc through in the main frame, or the page with a query through in a sub-frame, every present row would still pass.

The two missing answers are not in doubt. The declared rule accepts the verification page anywhere, adds about:blank, about:srcdoc and the provider's host in sub-frames, and prevents everything else. So the missing expectations can be filled in from that contract, without guessing at how the function works inside.

I could keep the columns and add a second row wherever one frame is missing. That nearly doubles the table, and nothing would stop the next person from adding a row for one frame and forgetting the other. I prefer to make the two answers the columns themselves, inMainFrame and inSubFrame, and to have the slot call allowedChallengeNavigation twice. A row then cannot be written without deciding both.

Take about:srcdoc. Today its row carries false and true, which means "sub-frame, allowed", and the slot makes one call. With the new columns the same two values mean "refused in the main frame, allowed in a sub-frame", and the slot checks both. The page with a query goes from true and false, meaning "main frame, refused", to false and false, meaning refused in both.

This change of meaning needs care, because rows that already end in false and false or in false and true keep their values but now say something else. A row with false and false used to mean "sub-frame, refused" and now means "refused in both", which is right for the provider with user info, over http and on 8443. A row with true and false would now claim the main frame alone is allowed, which is right for nothing in this table, so each of those has to be rewritten or folded into another row.

No present check may get lost in the folding. The two page rows become one row with true and true, and the two about:blank rows become one with false and true. The provider's main-frame row uses the plain /turnstile address; it stays as a row of its own, keeps its main-frame refusal and gains the sub-frame answer. The other two provider addresses keep their sub-frame acceptance and gain a main-frame refusal.

Some comments also stop being true. The one above the user-info row calls it a sub-frame row, and no row belongs to a single frame any more. I reword it to say that both frames refuse the rows from there on and that the user info is what separates this address from the plain provider row. The comment about the page being accepted in either frame moves up to the columns, where it explains how to read the two verdicts.

The second gap lies between the two functions. In the main frame the page is the one address that the navigation rule lets through, so there allowedChallengeNavigation and isVelkChallengeUrl must give the same answer for any URL. The page slot compares only the second function with accepted, and the navigation slot compares only the first with allowed. I let each slot ask the other function as well, so each table also serves the other rule. The port 8443 address, for example, is then refused by both functions in both slots.

That makes it worthwhile to add a few near misses to the page table, since each one now exercises both functions. I choose a path below the page, the path with capital letters, no path at all, and a sub-domain of the service's host. The exact path and the service's host are part of the contract, so all four are refused. For the provider I add the host in capitals, which should still match because host names ignore case, along with a sub-domain and the parent domain, which should not. A third about: address confirms that the scheme alone is not enough.

The token table has a similar weakness in its characters. Its edges row covers '!' and '~' and a few characters between them, but a hole in the middle of the range would go unnoticed. So would a check that first narrows each character to eight bits: the code unit 0x0121 has the same low byte as '!' and would then count as visible.

A loop over every UTF-16 code unit settles this better than more rows. The expected answer for a code unit is simply whether it lies from 0x21 to 0x7E. I try each one alone, at the start, in the middle and at the end of a short token, because a check that skips the first or last character would otherwise pass. For 0x0121 the expectation is false in all four places, for 'a' it is true in all four. Feeding the loop through a _data slot would create 65,536 rows and bury the readable ones in the output, so a plain slot suits it better.

The failure message needs some thought, since a bare mismatch inside such a loop says nothing useful. I build the message only on a mismatch and put the code unit in hex and the token's length into it. The whole loop makes 262,144 short calls, which probably takes a fraction of a second. The length limit gets its own two rows: 2,048 characters with a blank first or last, next to the present row of 2,048 visible characters that is accepted. They show that a token of the full length still has both of its ends examined.

One limit remains in the navigation slot. QCOMPARE leaves the slot at the first mismatch, so a URL that is wrong in both frames reports the main frame first and the sub-frame only after that is fixed. The printed expression contains true or false for the frame, so the report is still clear, and I accept this in exchange for the shorter table.

@@ -49,6 +49,11 @@
         QTest::newRow("plain http") << "http://velk.example.com/mobile-verification" << false;
         QTest::newRow("other path") << "https://velk.example.com/api/session" << false;
         QTest::newRow("trailing slash") << "https://velk.example.com/mobile-verification/" << false;
+        QTest::newRow("path below") << "https://velk.example.com/mobile-verification/step" << false;
+        // Host names ignore case, as the capitals row above shows, but paths do not.
+        QTest::newRow("path in capitals") << "https://velk.example.com/Mobile-Verification" << false;
+        QTest::newRow("no path") << "https://velk.example.com" << false;
+        QTest::newRow("sub-domain") << "https://www.velk.example.com/mobile-verification" << false;
         QTest::newRow("user info") << "https://me@velk.example.com/mobile-verification" << false;
         // The real host is just the beginning of this one, so a prefix comparison would accept it
         // wrongly.
@@ -63,6 +68,8 @@
         QFETCH(QString, url);
         QFETCH(bool, accepted);
         QCOMPARE(isVelkChallengeUrl(url, sites()), accepted);
+        // The page is all that the main frame may show, so the navigation rule must agree there.
+        QCOMPARE(allowedChallengeNavigation(url, true, sites()), accepted);
     }
 
     // A QString column cannot carry std::nullopt, so the missing URL is tested apart from the
@@ -72,41 +79,52 @@
     void navigation_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("mainFrame");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("page, main frame") << "https://velk.example.com/mobile-verification" << true << true;
-        // The page is accepted in either kind of frame; the about: and provider rows below depend
-        // on which frame navigates.
-        QTest::newRow("page, sub-frame") << "https://velk.example.com/mobile-verification" << false << true;
-        QTest::newRow("page with query") << "https://velk.example.com/mobile-verification?next=1" << true << false;
-        QTest::newRow("page with fragment") << "https://velk.example.com/mobile-verification#top" << true << false;
-        QTest::newRow("page on 8443") << "https://velk.example.com:8443/mobile-verification" << true << false;
-        QTest::newRow("page over http") << "http://velk.example.com/mobile-verification" << true << false;
-        QTest::newRow("other service path") << "https://velk.example.com/login" << true << false;
-        QTest::newRow("about:blank main frame") << "about:blank" << true << false;
-        QTest::newRow("about:blank sub-frame") << "about:blank" << false << true;
-        QTest::newRow("about:srcdoc sub-frame") << "about:srcdoc" << false << true;
+        // Every URL is judged in both kinds of frame, so a row holds two verdicts. The page is
+        // accepted in both; the accepted about: and provider rows below are for sub-frames alone.
+        QTest::addColumn<bool>("inMainFrame");
+        QTest::addColumn<bool>("inSubFrame");
+        QTest::newRow("page") << "https://velk.example.com/mobile-verification" << true << true;
+        QTest::newRow("page on 443") << "https://velk.example.com:443/mobile-verification" << true << true;
+        // An address of the service that is not exactly the page gains nothing in a sub-frame.
+        QTest::newRow("page with query") << "https://velk.example.com/mobile-verification?next=1" << false << false;
+        QTest::newRow("page with fragment") << "https://velk.example.com/mobile-verification#top" << false << false;
+        QTest::newRow("page with slash") << "https://velk.example.com/mobile-verification/" << false << false;
+        QTest::newRow("page on 8443") << "https://velk.example.com:8443/mobile-verification" << false << false;
+        QTest::newRow("page over http") << "http://velk.example.com/mobile-verification" << false << false;
+        QTest::newRow("other service path") << "https://velk.example.com/login" << false << false;
+        QTest::newRow("about:blank") << "about:blank" << false << true;
+        QTest::newRow("about:srcdoc") << "about:srcdoc" << false << true;
+        // Two about: addresses are accepted by name; the scheme alone is not enough.
+        QTest::newRow("other about: address") << "about:settings" << false << false;
         // For the provider, host, scheme and port decide: path and query are free here, unlike on
         // the page itself.
-        QTest::newRow("provider sub-frame") << "https://challenges.provider.example/cdn/x/y?z=1" << false << true;
-        QTest::newRow("provider sub-frame :443") << "https://challenges.provider.example:443/turnstile" << false << true;
-        QTest::newRow("provider main frame") << "https://challenges.provider.example/turnstile" << true << false;
-        // This is a sub-frame row, so the user info is what separates it from the accepted
-        // provider rows.
+        QTest::newRow("provider") << "https://challenges.provider.example/turnstile" << false << true;
+        QTest::newRow("provider with query") << "https://challenges.provider.example/cdn/x/y?z=1" << false << true;
+        QTest::newRow("provider on 443") << "https://challenges.provider.example:443/turnstile" << false << true;
+        QTest::newRow("provider in capitals") << "https://CHALLENGES.provider.example/turnstile" << false << true;
+        // Both frames refuse the rows from here on. The user info is all that separates this one
+        // from the plain "provider" row.
         QTest::newRow("provider with user info") << "https://u:p@challenges.provider.example/turnstile" << false
                                                  << false;
         QTest::newRow("provider over http") << "http://challenges.provider.example/turnstile" << false << false;
         QTest::newRow("provider on 8443") << "https://challenges.provider.example:8443/turnstile" << false << false;
         QTest::newRow("provider look-alike") << "https://challenges.provider.example.evil.test/" << false << false;
+        // The provider is one host, not a domain with everything above and below it.
+        QTest::newRow("provider sub-domain") << "https://a.challenges.provider.example/turnstile" << false << false;
+        QTest::newRow("provider parent domain") << "https://provider.example/turnstile" << false << false;
         QTest::newRow("data url") << "data:text/html,hi" << false << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
     }
     void navigation()
     {
         QFETCH(QString, url);
-        QFETCH(bool, mainFrame);
-        QFETCH(bool, allowed);
-        QCOMPARE(allowedChallengeNavigation(url, mainFrame, sites()), allowed);
+        QFETCH(bool, inMainFrame);
+        QFETCH(bool, inSubFrame);
+        QCOMPARE(allowedChallengeNavigation(url, true, sites()), inMainFrame);
+        QCOMPARE(allowedChallengeNavigation(url, false, sites()), inSubFrame);
+        // What the main frame may show is the page and nothing else, so the page rule must give
+        // the same verdict.
+        QCOMPARE(isVelkChallengeUrl(url, sites()), inMainFrame);
     }
 
     void tokens_data()
@@ -117,6 +135,9 @@
         QTest::newRow("empty withdraws") << QString() << true;
         QTest::newRow("2048 visible") << QString(2048, QLatin1Char('a')) << true;
         QTest::newRow("2049") << QString(2049, QLatin1Char('a')) << false;
+        // A token of the full length is still examined from its first character to its last.
+        QTest::newRow("2048, blank first") << (QLatin1Char(' ') + QString(2047, QLatin1Char('a'))) << false;
+        QTest::newRow("2048, blank last") << (QString(2047, QLatin1Char('a')) + QLatin1Char(' ')) << false;
         // '!' (0x21) and '~' (0x7E) are the first and last visible ASCII characters, so both ends
         // of the range are included.
         QTest::newRow("edges") << QStringLiteral("!~0.x_-") << true;
@@ -134,6 +155,31 @@
         QCOMPARE(validChallengeToken(token), valid);
     }
 
+    // The table names single characters; this tries every UTF-16 code unit. Those above 0xFF matter
+    // too: 0x0121 has the same low byte as '!', so a check on narrowed characters would accept it.
+    void tokenCharacterRange()
+    {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar unit(static_cast<char16_t>(code));
+            const bool visible = code >= 0x21 && code <= 0x7E;
+            // The verdict must not depend on where in the token the character stands.
+            const QStringList tokens{
+                QString(unit),
+                unit + QStringLiteral("abc"),
+                QStringLiteral("ab") + unit + QStringLiteral("c"),
+                QStringLiteral("abc") + unit,
+            };
+            for (const QString& token : tokens) {
+                // The message is built on a mismatch only, because the loop runs very often.
+                if (validChallengeToken(token) != visible) {
+                    QFAIL(qPrintable(QStringLiteral("wrong verdict for code unit 0x%1 in a token of length %2")
+                                         .arg(code, 4, 16, QLatin1Char('0'))
+                                         .arg(token.size())));
+                }
+            }
+        }
+    }
+
     // Default construction must agree with the build's own origin, and a provider host must be
     // present or no provider frame could match.
     void buildSitesPointAtTheBuildOrigin()
